The generator can only overwrite the pictures in the resources folder, so there is no way to find out whether the PNG files there still match what the drawing code produces. Add a `--check` option that draws everything as usual, leaves the resource pictures untouched and compares them with the result. It should name each picture whose file is missing, unreadable or different, say how it differs, finish with a count of matches, and exit with 1 on any mismatch. Combined with `--preview`, it should also show the mismatching pictures for inspection by eye.

The loop over `pictures` in `main` has one behaviour: it calls `writePng` for every entry and folds the result into `ok`. The exit status therefore says whether the files could be written, and nothing about whether they were up to date beforehand. Somebody who changes a colour or a caption in the art code and forgets to run the generator leaves old PNG files in the resources folder, and this program has no means of pointing that out.

The workaround is to run the generator and then ask version control what changed. That modifies the working tree just to answer a question, and it compares encoded bytes, so a different zlib build could make a picture look changed when its pixels are the same. The generator already holds every picture in memory together with its group and name, so it is the natural place to make the comparison.

I want a `--check` flag that takes the same path up to the loop and then compares instead of writing. It needs no value, so `args.contains ("--check")` is enough and the `option` lookup stays as it is for the options that carry one. The resources folder still has to come first, because a leading argument that starts with a dash leads to the usage text and exit status 2. The usage text and the comment at the top both have to mention the flag.

The main subtlety is what to compare with what. A JUCE ARGB image keeps its colours premultiplied by alpha, while a PNG file stores them unmultiplied. Converting one way and back rounds, so a half-transparent pixel that was just drawn need not equal the same pixel after it is saved and loaded. Comparing the in-memory image directly with the loaded file could report differences in the RGBA pictures immediately after a normal run.

So I send the drawn image through the same journey: `throughPng` encodes it into a `MemoryOutputStream` and decodes it with `juce::ImageFileFormat::loadFrom`. The file is decoded by the same function, so both sides carry the same rounding and the same choice of pixel format. I prefer this to a tolerance, because a tolerance would need a number that I cannot justify, and it would hide small but real colour changes.

`compareWithFile` goes through the cases in order of severity. A file that does not exist is reported as missing, and one that JUCE cannot decode is reported as unreadable. After that I compare size and alpha channel, because the strips are meant to be RGB and the window pictures RGBA, and a lost or gained alpha channel matters even when every pixel looks the same. Pixels are compared only when those properties agree, which also keeps the pixel loop inside both images.

For differing pixels I report the count and the smallest rectangle that encloses them. Position matters for film strips, because it tells which frames are affected. The reverb strip is 64 x 6464 with 101 frames, so each frame is 64 rows high, and a report of y 640 to 703 points to frame 10. The comparison does not know the frame counts, so I leave that division to the reader instead of adding a field to `Picture` for it.

Take a background of 325 x 454 whose file differs from the drawing in the single pixel at x 10, y 20. Under the present lines the file is simply written again, and the exit status is 0 if all the writes succeed. With `--check`, the file stays as it is, the error stream gets its path followed by "1 of 147550 pixels differ, x 10 to 10, y 20 to 20", and the program exits with 1. If the file does not exist, the present loop creates it, whereas the check prints its path with "missing" and also exits with 1.

The check must not stop at the first mismatch, for the same reason that the present loop calls `writePng` before the `&&`: one run should give the complete list. Each mismatch sets `ok` to false and the loop goes on. At the end one line on standard output gives the number of matching pictures, the total and the folder. An ordinary run prints nothing new, since that line appears only under the flag.

Numbers alone do not tell a changed caption from a shifted shadow, so it makes sense to use the preview folder when one is given. For each mismatch I write a `changed-` picture that shows the stored picture, the drawn one and a black picture with the differing pixels in white, side by side on a dark fill. A missing or unreadable file has no stored column, and without a pixel comparison there are no marks, so the sheet leaves out whatever is absent.

These sheets could mislead if they outlived the mismatch that they show. After the art is regenerated, an old `changed-` file in the same folder would still suggest a problem. Every preview run therefore first deletes the sheets for the known picture names, whether or not `--check` is given, and then writes those for the current mismatches. The names carry a prefix that the other previews do not use, so nothing else is deleted.

The option only promises to leave the resource pictures alone. With `--preview`, the composites are still written to the folder that the user names, and a failed preview write still makes the exit status 1. The comment above the final `return` says that 0 means everything was written, which would be false in check mode, so it has to describe both cases.

The comparison is exact, so it relies on the drawing being repeatable. The art is probably deterministic on one machine, as the brushing helper takes a seed. Text is another matter: a different font file or another rasteriser may move anti-aliased edges slightly, and the check will then report them. I accept that, because those pixels really do differ from the stored ones, and whoever runs the check elsewhere should pass the same fonts.

A test should first run the generator into an empty folder and then run it with `--check` on that folder, expecting exit status 0 and a count in which every picture matches. That pins down the PNG round trip for the pictures with partial transparency. Further cases should delete one file, replace one with text, save one at another size and change one pixel, each expecting exit status 1, the right path in the message and unchanged files afterwards. A last case should repair a mismatch and confirm that its `changed-` sheet is gone after the next preview run.

@@ -2,11 +2,17 @@
 // into the resources folder, one sub-folder per resource group. Film strips
 // are written as RGB without alpha, full-window pictures as RGBA.
 //
-//   tavilon_artgen <resources folder> [--preview <folder>]
+//   tavilon_artgen <resources folder> [--check] [--preview <folder>]
 //                  [--font-regular <ttf>] [--font-bold <ttf>]
+//
+// --check leaves the resource pictures as they are and compares them with
+// what would be written. It names every picture that is missing, unreadable
+// or different, and exits with 1 if there is one.
 //
 // --preview also writes composites of the window (background with every
 // strip at its place, in two states) and of the dialogs, to check the seams.
+// Together with --check it adds a changed-<name>.png for every mismatch: the
+// stored picture, the drawn one and the differing pixels, side by side.
 
 #include "ArtStyle.h"
 #include "DialogArt.h"
@@ -38,6 +44,115 @@
     }
 
     return true;
+}
+
+// The picture as it comes back from its own PNG file. An ARGB image holds premultiplied colours
+// and a PNG file does not, so saving and loading can round a translucent pixel; only a picture
+// that has been through the same rounding can be compared exactly with a loaded file.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// A drawn picture held against its file. The report says what is wrong and is empty when the two
+// match. The marks show each differing pixel in white on black; they exist only when the pixels
+// were compared, and stored is invalid when the file could not be loaded.
+struct Comparison
+{
+    juce::String report;
+    juce::Image stored, drawn, marks;
+};
+
+Comparison compareWithFile (const juce::Image& image, const juce::File& file)
+{
+    Comparison result;
+    result.drawn = throughPng (image);
+
+    if (! file.existsAsFile())
+    {
+        result.report = "missing";
+        return result;
+    }
+
+    result.stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (! result.stored.isValid())
+    {
+        result.report = "not a readable picture";
+        return result;
+    }
+
+    const auto describe = [] (const juce::Image& i) {
+        return juce::String (i.getWidth()) + " x " + juce::String (i.getHeight())
+               + (i.hasAlphaChannel() ? " with alpha" : " without alpha");
+    };
+
+    if (describe (result.stored) != describe (result.drawn))
+    {
+        result.report = "is " + describe (result.stored) + ", but is drawn as " + describe (result.drawn);
+        return result;
+    }
+
+    const int w = result.drawn.getWidth(), h = result.drawn.getHeight();
+    result.marks = juce::Image (juce::Image::RGB, w, h, true);
+
+    const juce::Image::BitmapData storedPixels (result.stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (result.drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markPixels (result.marks, juce::Image::BitmapData::readWrite);
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (storedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+            {
+                markPixels.setPixelColour (x, y, juce::Colours::white);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+
+    // The rows tell which frames of a strip are concerned.
+    if (count > 0)
+        result.report << count << " of " << w * h << " pixels differ, x " << area.getX() << " to " << area.getRight() - 1 << ", y "
+                      << area.getY() << " to " << area.getBottom() - 1;
+
+    return result;
+}
+
+// The stored picture, the drawn one and the marks from left to right, without those that do not
+// exist, on a dark fill so that transparent parts can be seen.
+juce::Image comparisonSheet (const Comparison& comparison)
+{
+    const int gap = 8;
+    const std::vector<juce::Image> columns { comparison.stored, comparison.drawn, comparison.marks };
+    int sheetWidth = gap, sheetHeight = 0;
+
+    for (auto& column : columns)
+        if (column.isValid())
+        {
+            sheetWidth += column.getWidth() + gap;
+            sheetHeight = juce::jmax (sheetHeight, column.getHeight() + 2 * gap);
+        }
+
+    juce::Image sheet (juce::Image::RGB, sheetWidth, juce::jmax (sheetHeight, gap), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff202328));
+    int x = gap;
+
+    for (auto& column : columns)
+        if (column.isValid())
+        {
+            g.drawImageAt (column, x, gap);
+            x += column.getWidth() + gap;
+        }
+
+    return sheet;
 }
 
 // One generated picture: group is the sub-folder it is written into, name is both the PNG file
@@ -153,7 +268,8 @@
     // usage and exits with 2.
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: tavilon_artgen <resources folder> [--preview <folder>] [--font-regular <ttf>] [--font-bold <ttf>]"
+        std::cerr << "usage: tavilon_artgen <resources folder> [--check] [--preview <folder>] [--font-regular <ttf>]"
+                     " [--font-bold <ttf>]"
                   << std::endl;
         return 2;
     }
@@ -168,6 +284,7 @@
     // A relative folder is taken from the current working directory, while an absolute path is
     // used as given.
     const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const bool checkOnly = args.contains ("--check");
     const juce::String preview = option ("--preview", {});
     const juce::File regular (option ("--font-regular", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     const juce::File bold (option ("--font-bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
@@ -225,10 +342,34 @@
 
     bool ok = true;
 
-    // writePng is called before the && so that every file is attempted even after a failure, while
-    // ok still records that one failed.
+    // The pictures that --check finds different from their files, by name.
+    std::vector<std::pair<juce::String, Comparison>> mismatches;
+
     for (auto& p : pictures)
-        ok = writePng (p.image, resources.getChildFile (p.group).getChildFile (p.name + ".png")) && ok;
+    {
+        const auto file = resources.getChildFile (p.group).getChildFile (p.name + ".png");
+
+        if (! checkOnly)
+        {
+            // writePng is called before the && so that every file is attempted even after a
+            // failure, while ok still records that one failed.
+            ok = writePng (p.image, file) && ok;
+            continue;
+        }
+
+        const auto comparison = compareWithFile (p.image, file);
+
+        if (comparison.report.isNotEmpty())
+        {
+            std::cerr << file.getFullPathName() << ": " << comparison.report << std::endl;
+            mismatches.emplace_back (p.name, comparison);
+            ok = false;
+        }
+    }
+
+    if (checkOnly)
+        std::cout << pictures.size() - (int) mismatches.size() << " of " << pictures.size() << " pictures match in "
+                  << resources.getFullPathName() << std::endl;
 
     // Preview pictures are made only when --preview names a folder.
     if (preview.isNotEmpty())
@@ -247,6 +388,14 @@
         ok = writePng (off, folder.getChildFile ("window.png")) && ok;
         ok = writePng (lit, folder.getChildFile ("window-lit.png")) && ok;
         ok = writePng (panel, folder.getChildFile ("panel.png")) && ok;
+
+        // Sheets of an earlier run go first, so that none is left for a picture that matches now.
+        for (auto& p : pictures)
+            folder.getChildFile ("changed-" + p.name + ".png").deleteFile();
+
+        for (auto& m : mismatches)
+            ok = writePng (comparisonSheet (m.second), folder.getChildFile ("changed-" + m.first + ".png")) && ok;
+
         // Three-times enlargements of parts of the lit window, for checking seams pixel by pixel.
         ok = writePng (zoomed (lit, { 0, 0, width, 100 }, 3), folder.getChildFile ("zoom-upper.png")) && ok;
         ok = writePng (zoomed (lit, { 0, 95, width, 110 }, 3), folder.getChildFile ("zoom-knobs.png")) && ok;
@@ -304,6 +453,7 @@
         ok = writePng (faces, folder.getChildFile ("icons.png")) && ok;
     }
 
-    // Exits with 0 only when every picture and preview was written.
+    // Exits with 0 only when every picture and preview was written or, with --check, when every
+    // picture matches its file and every preview was written.
     return ok ? 0 : 1;
 }
